Sharpen the saved property sheet tests. After a shader round trip, only one float and the number of colours are checked. The swapped input always stores a zero texture reference and zero offsets, so a lost texture, offset or colour channel goes unnoticed. Please hold the complete stored sheet to its expected values there. Also cover sheets with several entries and with none in both byte orders, shader files that lack some or all declared defaults, completing one saved sheet from another, stale colours and textures when applying, and defaults across a context switch. Keep the existing guarantees.

The round trip of a shader ends with two statements about its defaults: `_Shininess` is 0.25, and the loaded sheet holds as many colours as the source. Nothing is said about the values of those colours, nor about the texture entries. Those entries have the most fields of the three lists: a reference, a scale and an offset. A reader that mixes up colour channels or drops an offset passes this loop as it stands.

The swapped case has a second problem, on the input side. It lays out the sheet by hand, and for every texture entry it writes `Reference(0)` and two zero offsets, whatever the source sheet contains. The input is therefore a faithful copy only of a sheet whose texture references and offsets are all zero. That goes unnoticed today because the defaults parsed from the text have no texture and no offset, and the checks after loading do not look at texture entries.

A concrete input shows it. Suppose `_MainTex` in the shader's defaults has a real texture, scale (2, 3) and offset (0.5, 0.25). The present swapped bytes carry reference 0, scale (2, 3) and offset (0, 0). The loaded entry then differs from the source in three numbers, yet the float is still 0.25 and the colour counts still match, so the case passes.

With the new lines the swapped bytes carry the texture's instance ID and the offset (0.5, 0.25), and the comparison covers all five numbers of the entry. If the offset were lost, the two sides would read ID, 2, 3, 0.5, 0.25 against ID, 2, 3, 0, 0, and the check would fail. A colour is treated alike: (1, 0.5, 0.25, 1) read as (0.25, 0.5, 1, 1) leaves the count unchanged, but no longer equals the expected values.

I need two helpers for this: one that lays out a complete `MivraPropertySheet` in either byte order, and one that makes two sheets comparable. `AppendSheet` walks the three maps and writes a count and the entries, in the field order the hand-written bytes already use. It iterates the maps themselves, so the order should match what the writer produces from the same sheet.

For comparing, the obvious choice is `==` on the maps. I avoid it because it needs equality for `FastPropertyName` and `MivraTexEnv`, and `MivraTexEnv` declares none. It would also have to ignore `pivot` and `rotation`, which exist at run time and are not stored. `ValuesOf` instead flattens a sheet into a map from list and name to plain numbers. A failed `EXPECT_EQ` then prints which entry differs, and it reports the line of the calling test. I use `double` for the numbers, as it holds both a 32-bit ID and a `float` exactly.

Comparing the bytes from `AppendSheet` on both sides would be shorter still, but a failure would then be two long runs of bytes. It would also hide a mistake in the layout helper, since both sides would share it. To keep that helper honest, I compare its output with `written` in the first streaming test, where the expected bytes are spelled out by hand. Those literal bytes stay, because they are the independent record of the layout.

That streaming test has a single distinct name in each list, so it cannot show a mistake that needs a second entry, and it does not cover a count of zero. I add a test with two entries per list and with an empty sheet. Each is read natively and swapped, then written natively and compared with the native layout. `TwoOfEach` gives the entries differing values, so that exchanging two of them changes the result.

Loading a shader also completes its sheet from the text, and the present loop stores a sheet that already has the declared defaults. Completion therefore has nothing visible to do there. The new test stores a sheet with just `_Shininess` at 0.25 and a scaled `_MainTex`, and expects the remaining entries to come from the text while these two stay as stored. An empty stored sheet must end up equal to the defaults of a freshly parsed shader. Both cases run in both byte orders.

`AddMissingProperties` does the same job between two saved sheets, and its contract is that it copies the entries whose names the receiver lacks. I pin it with one name taken in each list and one float the source does not have. For `_Shininess`, 0.9 in the receiver against 0.75 in the source must stay 0.9, while `_Cutoff` arrives as 0.125. The taken texture entry matters most here: it has no texture, and it must not pick up the source's texture just because its own reference is 0.

In the test with the runtime sheet, the second completion is checked through the float list alone. A snapshot taken before the call lets me require that textures and colours stay put as well. When values are applied, the stale name is a float, so I add a stale colour and a stale texture entry, because the runtime sheet must gain no property of those kinds either. I also check y and z of the applied colour, as the present lines look at x and w.

A context switch discards the runtime shader and parses the text again. The test checks support and shadow passes, but says nothing about the saved defaults. I add a shader with declared properties, copy its sheet beforehand and compare it after `ReparseShaders`. I deliberately leave the defaults as declared. Whether a default changed by hand survives the switch is a separate promise, which I would have to check in the shader's code before writing it into a test.

For the texture in the round trip I use a 2D one. `_MainTex` is probably declared as 2D in the text, so the outcome does not depend on whether loading ever clears textures of a wrong dimension. A reference to a run-time object is fine in these memory streams, since they store the instance ID followed by 0, and the texture lives until the test ends.

No existing guarantee gets weaker. The colour count check is replaced by a comparison that includes the count, because a missing or extra entry makes the two maps unequal. The explicit 0.25 check stays, since it states the rule that the file wins over the text. The shipped code is untouched, and the added expectations follow from the documented behaviour of the sheet and from checks that already hold here.

@@ -74,6 +74,67 @@
     return holder.sheet;
 }
 
+// Appends a whole saved sheet as a stream holds it. The lists are walked in the order of their
+// maps, which is also the order in which they are written.
+void AppendSheet(StreamBytes& bytes, const MivraPropertySheet& sheet)
+{
+    bytes.S32(static_cast<SInt32>(sheet.m_TexEnvs.size()));
+    for (const auto& [name, texEnv] : sheet.m_TexEnvs)
+        bytes.String(name.GetName())
+            .Reference(texEnv.m_Texture.GetInstanceID())
+            .F32(texEnv.m_Scale.x)
+            .F32(texEnv.m_Scale.y)
+            .F32(texEnv.m_Offset.x)
+            .F32(texEnv.m_Offset.y);
+    bytes.S32(static_cast<SInt32>(sheet.m_Floats.size()));
+    for (const auto& [name, value] : sheet.m_Floats)
+        bytes.String(name.GetName()).F32(value);
+    bytes.S32(static_cast<SInt32>(sheet.m_Colors.size()));
+    for (const auto& [name, c] : sheet.m_Colors)
+        bytes.String(name.GetName()).F32(c.r).F32(c.g).F32(c.b).F32(c.a);
+}
+
+// The bytes of a shader asset with the specular text and the given saved defaults.
+std::vector<UInt8> SpecularBytes(bool swapped, const MivraPropertySheet& defaults)
+{
+    StreamBytes bytes(swapped);
+    bytes.String("").String(kSpecularText).String("");
+    AppendSheet(bytes, defaults);
+    return bytes.Bytes();
+}
+
+// Every stored value of a sheet by list and name, so that a failed comparison prints the entries.
+// A double holds both an instance ID and a float exactly.
+std::map<std::string, std::vector<double>> ValuesOf(const MivraPropertySheet& sheet)
+{
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [name, texEnv] : sheet.m_TexEnvs)
+        values[std::string("texture ") + name.GetName()] = {
+            static_cast<double>(texEnv.m_Texture.GetInstanceID()), texEnv.m_Scale.x, texEnv.m_Scale.y,
+            texEnv.m_Offset.x, texEnv.m_Offset.y};
+    for (const auto& [name, value] : sheet.m_Floats)
+        values[std::string("float ") + name.GetName()] = {value};
+    for (const auto& [name, c] : sheet.m_Colors)
+        values[std::string("colour ") + name.GetName()] = {c.r, c.g, c.b, c.a};
+    return values;
+}
+
+// Two entries in each list, with values that differ so that an exchange would show.
+MivraPropertySheet TwoOfEach(TestTexture* texture)
+{
+    MivraPropertySheet sheet;
+    MivraTexEnv& mainTex = sheet.m_TexEnvs[Name("_MainTex")];
+    mainTex.m_Texture = texture;
+    mainTex.m_Scale = Vector2f{2.0f, 3.0f};
+    mainTex.m_Offset = Vector2f{0.5f, 0.25f};
+    sheet.m_TexEnvs[Name("_BumpMap")].m_Scale = Vector2f{4.0f, 5.0f};
+    sheet.m_Floats[Name("_Shininess")] = 0.75f;
+    sheet.m_Floats[Name("_Cutoff")] = 0.125f;
+    sheet.m_Colors[Name("_Color")] = ColorRGBAf(1, 0.5f, 0.25f, 0.75f);
+    sheet.m_Colors[Name("_Emission")] = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    return sheet;
+}
+
 // Returns nothing because ASSERT needs a void function. The size checks stop this helper before
 // at() is asked for an entry that was not read.
 void ExpectReadSheet(const MivraPropertySheet& sheet, int textureID)
@@ -108,6 +169,29 @@
     expected.S32(1).String("_Shininess").F32(0.75f);
     expected.S32(1).String("_Color").F32(1).F32(0).F32(0).F32(1);
     EXPECT_EQ(written, expected.Bytes());
+    // The layout helper of the other tests has to agree with the bytes spelled out above.
+    StreamBytes laidOut;
+    AppendSheet(laidOut, sheet);
+    EXPECT_EQ(laidOut.Bytes(), written);
+}
+
+TEST_F(ShaderAssetsTest, SavedSheetsWithSeveralEntriesOrNoneStreamWhole)
+{
+    for (const MivraPropertySheet& sheet : {TwoOfEach(MakeTexture(kTexDim2D)), MivraPropertySheet()})
+    {
+        SCOPED_TRACE(sheet.m_Floats.size());
+        StreamBytes native;
+        StreamBytes swapped(true);
+        AppendSheet(native, sheet);
+        AppendSheet(swapped, sheet);
+        EXPECT_EQ(ValuesOf(ReadSheet<StreamReadTransfer>(native.Bytes())), ValuesOf(sheet));
+        EXPECT_EQ(ValuesOf(ReadSheet<StreamReadSwappedTransfer>(swapped.Bytes())), ValuesOf(sheet));
+
+        SheetHolder holder{sheet};
+        std::vector<UInt8> written;
+        WriteToMemoryBuffer(written, 0, [&](StreamWriteTransfer& writer) { holder.Transfer(writer); });
+        EXPECT_EQ(written, native.Bytes());
+    }
 }
 
 TEST_F(ShaderAssetsTest, SavedSheetMovesValuesToAndFromRuntimeSheets)
@@ -137,21 +221,49 @@
     EXPECT_EQ(saved.m_Colors.size(), 1u);
     // Completing again adds nothing and keeps what is there.
     saved.m_Floats[Name("_Shininess")] = 0.9f;
+    const MivraPropertySheet complete = saved;
     saved.AddMissingFromPropertySheet(runtime);
     EXPECT_EQ(saved.m_Floats.size(), 1u);
     EXPECT_EQ(saved.m_Floats.at(Name("_Shininess")), 0.9f);
+    EXPECT_EQ(ValuesOf(saved), ValuesOf(complete));
 
     // A saved value whose name the runtime sheet lacks is skipped when applied, so stale entries
     // do not create properties.
     saved.m_Floats[Name("_NotInSheet")] = 4.0f;
     saved.m_Colors[Name("_Color")] = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    // Stale colours and textures are skipped just like the stale float.
+    saved.m_Colors[Name("_NoSuchColor")] = ColorRGBAf(1, 1, 1, 1);
+    saved.m_TexEnvs[Name("_NoSuchTex")].m_Scale = Vector2f{6.0f, 7.0f};
     saved.ApplyToPropertySheet(runtime);
     EXPECT_FALSE(runtime.HasProperty(Name("_NotInSheet")));
+    EXPECT_FALSE(runtime.HasProperty(Name("_NoSuchColor")));
+    EXPECT_FALSE(runtime.HasProperty(Name("_NoSuchTex")));
     EXPECT_EQ(runtime.GetFloat(Name("_Shininess")), 0.9f);
     // Colours travel as vectors: r arrives in x and a in w.
     const Vector4f color = runtime.GetVector(Name("_Color"));
     EXPECT_EQ(color.w, 0.4f);
     EXPECT_EQ(color.x, 0.1f);
+    EXPECT_EQ(color.y, 0.2f);
+    EXPECT_EQ(color.z, 0.3f);
+}
+
+TEST_F(ShaderAssetsTest, SavedSheetTakesOnlyTheEntriesItLacksFromAnother)
+{
+    const MivraPropertySheet source = TwoOfEach(MakeTexture(kTexDim2D));
+    // One name of each list is taken already. The texture entry has no texture, and must not get
+    // the source's for that.
+    MivraPropertySheet sheet;
+    sheet.m_TexEnvs[Name("_MainTex")].m_Scale = Vector2f{7.0f, 8.0f};
+    sheet.m_Floats[Name("_Shininess")] = 0.9f;
+    sheet.m_Floats[Name("_OwnOnly")] = 6.0f;
+    sheet.m_Colors[Name("_Color")] = ColorRGBAf(0, 1, 0, 1);
+
+    MivraPropertySheet expected = sheet;
+    expected.m_TexEnvs[Name("_BumpMap")] = source.m_TexEnvs.at(Name("_BumpMap"));
+    expected.m_Floats[Name("_Cutoff")] = 0.125f;
+    expected.m_Colors[Name("_Emission")] = source.m_Colors.at(Name("_Emission"));
+    sheet.AddMissingProperties(source);
+    EXPECT_EQ(ValuesOf(sheet), ValuesOf(expected));
 }
 
 TEST_F(ShaderAssetsTest, TexturesOfTheWrongDimensionAreClearedUnlessThePropertyTakesAny)
@@ -206,6 +318,11 @@
     // Made different from the 0.5 in the text, so that after loading it is clear which of the two
     // values was kept.
     shader->GetDefaultProperties().m_Floats[Name("_Shininess")] = 0.25f;
+    // Every field of a texture entry differs from its initial value, so that a lost one shows.
+    MivraTexEnv& mainTex = shader->GetDefaultProperties().m_TexEnvs.at(Name("_MainTex"));
+    mainTex.m_Texture = MakeTexture(kTexDim2D);
+    mainTex.m_Scale = Vector2f{2.0f, 3.0f};
+    mainTex.m_Offset = Vector2f{0.5f, 0.25f};
     const std::vector<UInt8> bytes = WriteObject(*shader);
     const TypeTree tree = GenerateTypeTree(*shader);
     for (int reader = 0; reader < 3; ++reader)
@@ -217,29 +334,8 @@
         else if (reader == 1)
         {
             // The swapped reader on bytes that a swapped writer would lay out.
-            StreamBytes swapped(true);
-            swapped.String("").String(kSpecularText).String("");
-            // The property sheet is built separately and appended, because in the shader's layout
-            // it follows the strings.
-            StreamBytes sheet = StreamBytes(true);
-            std::vector<UInt8> all = swapped.Bytes();
-            MivraPropertySheet saved = shader->GetDefaultProperties();
-            sheet.S32(static_cast<SInt32>(saved.m_TexEnvs.size()));
-            for (const auto& [name, texEnv] : saved.m_TexEnvs)
-                sheet.String(name.GetName())
-                    .Reference(0)
-                    .F32(texEnv.m_Scale.x)
-                    .F32(texEnv.m_Scale.y)
-                    .F32(0)
-                    .F32(0);
-            sheet.S32(static_cast<SInt32>(saved.m_Floats.size()));
-            for (const auto& [name, value] : saved.m_Floats)
-                sheet.String(name.GetName()).F32(value);
-            sheet.S32(static_cast<SInt32>(saved.m_Colors.size()));
-            for (const auto& [name, c] : saved.m_Colors)
-                sheet.String(name.GetName()).F32(c.r).F32(c.g).F32(c.b).F32(c.a);
-            all.insert(all.end(), sheet.Bytes().begin(), sheet.Bytes().end());
-            ASSERT_TRUE(ReadObject<StreamReadSwappedTransfer>(*copy, all));
+            const std::vector<UInt8> swapped = SpecularBytes(true, shader->GetDefaultProperties());
+            ASSERT_TRUE(ReadObject<StreamReadSwappedTransfer>(*copy, swapped));
         }
         else
             ASSERT_TRUE(ReadObjectTolerantly(*copy, tree, bytes));
@@ -251,8 +347,34 @@
         EXPECT_TRUE(copy->IsSupported());
         // The file's value wins over the text's default.
         EXPECT_EQ(copy->GetDefaultProperties().m_Floats.at(Name("_Shininess")), 0.25f);
-        EXPECT_EQ(copy->GetDefaultProperties().m_Colors.size(),
-                  shader->GetDefaultProperties().m_Colors.size());
+        EXPECT_EQ(ValuesOf(copy->GetDefaultProperties()), ValuesOf(shader->GetDefaultProperties()));
+    }
+}
+
+TEST_F(ShaderAssetsTest, ShaderCompletesAFileSheetThatLacksSomeOrAllDefaults)
+{
+    const MivraPropertySheet declared = MakeShader(kSpecularText)->GetDefaultProperties();
+    MivraPropertySheet partial;
+    partial.m_Floats[Name("_Shininess")] = 0.25f;
+    partial.m_TexEnvs[Name("_MainTex")].m_Scale = Vector2f{2.0f, 3.0f};
+    // What the file has stays; the rest comes from the text.
+    MivraPropertySheet completed = declared;
+    completed.m_Floats[Name("_Shininess")] = 0.25f;
+    completed.m_TexEnvs[Name("_MainTex")] = partial.m_TexEnvs.at(Name("_MainTex"));
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        const auto load = [&](const MivraPropertySheet& stored)
+        {
+            Shader* copy = Track(NewObject<Shader>());
+            const std::vector<UInt8> bytes = SpecularBytes(swapped, stored);
+            EXPECT_TRUE(swapped ? ReadObject<StreamReadSwappedTransfer>(*copy, bytes)
+                                : ReadObject<StreamReadTransfer>(*copy, bytes));
+            copy->OnAfterLoad(1);
+            return copy->GetDefaultProperties();
+        };
+        EXPECT_EQ(ValuesOf(load(partial)), ValuesOf(completed));
+        EXPECT_EQ(ValuesOf(load(MivraPropertySheet())), ValuesOf(declared));
     }
 }
 
@@ -266,6 +388,9 @@
     // The result is not needed here. The call makes sure the default shader exists across the
     // switch, so that it can be checked at the end.
     Shader::GetDefault();
+    // A shader with declared properties, whose saved defaults are compared after the switch.
+    Shader* specular = MakeShader(kSpecularText);
+    const MivraPropertySheet defaults = specular->GetDefaultProperties();
 
     std::vector<Shader*> shaders;
     UnloadAllParsedShaders(shaders);
@@ -278,6 +403,8 @@
     ReparseShaders(shaders);
     EXPECT_TRUE(shadowed->IsSupported());
     EXPECT_FALSE(broken->IsSupported());
+    EXPECT_TRUE(specular->IsSupported());
+    EXPECT_EQ(ValuesOf(specular->GetDefaultProperties()), ValuesOf(defaults));
     // The shadow passes are asked for again, as pointers taken before the unload belong to the
     // runtime shader that was dropped.
     EXPECT_EQ(shadowed->GetShadowCasterPass()->tags.size(), 1u);
